The ring geometry tests drag arcs only on a ring in image coordinates at unit spacing, so a drag whose displacement is never converted between pixels and millimetres would still pass. Moving the ring by its centre control point is not tested at all.

Please cover resizing and moving a ring in both coordinate systems at a spacing other than 1, including several drags from one outline and the same drag made in pixels and in millimetres. Also pin down the outline's box and containment for the two shapes a drag can end in: a full disc and a ring without width.

The drag loop builds its ring with `makeCircular`, calls the `onDrag` callback of one arc and compares both radii. The helper gives that ring a 100 by 100 descriptor, and its comment says outright that with unit spacing a drag displacement is a local one. That keeps the table easy to read, but it hides one step of the drag.

The hidden step is the unit conversion. `FrameGeometry` documents that a callback receives the displacement in the coordinate system other than the geometry's own: pixels for a ring in millimetres, millimetres for a ring in pixels. `conversionSpacing()` supplies the factor, which is the spacing in one direction and its inverse in the other. At spacing 1 both factors are 1, so a missing or inverted factor gives the same radii as a correct one.

A concrete input shows this. Take radii 10 and 20 and drag the outer +x arc by (4, 0). At unit spacing the long radius becomes 24 whether or not the displacement is converted. At spacing 0.5, a ring in millimetres has to end at 22, because 4 pixels are 2 mm, while a ring in pixels has to end at 28, because 4 mm are 8 pixels. Three different results replace one, so each possible mistake becomes visible.

I therefore want a second small helper that takes the coordinate system and the spacing. The alternative is to give `makeCircular` two more parameters, but it already has four, and its comment about unit spacing would then hold only for some calls. A separate `makeScaled` with fixed radii 10 and 20 leaves the existing calls and that comment untouched.

I use the same spacing on both axes. The question here is whether a displacement is converted and in which direction, and equal spacing answers it for horizontal and vertical arcs with the same arithmetic. The value 0.5 and its inverse 2 are exact in binary, so the expected numbers need no generous tolerance.

The clamping needs its own care, since a limit can mask a wrong factor. For the ring in millimetres I drag the outer +y arc inwards by 16 pixels. Converted, that is 8 mm and the radius stops at 12, clear of the limit. Unconverted, 20 - 16 would be 4 and would be raised to 10. For the ring in pixels I drag the inner +y arc outwards by 6 mm: converted, 10 + 12 is lowered to the outer radius 20, while an unconverted drag would stop at 16.

The existing table deserves two more rows. In the rows next to the end of the table, the displacement lies entirely on the dragged arc's own axis, so they cannot tell a component from a length. Dragging outer +x by (3, 7) must still give 23, and inner +y by (8, 4) must give 14. A version that added the norm of the displacement would fail both rows.

The centre control point is the other half of editing. The header comment of the test speaks only of an edge's callback leading back into the radii, whereas `createFan` also promises a control point on the offset that moves the whole fan. From offset (30, 40), a drag by (4, -2) at spacing 0.5 should reach (32, 39) in millimetres and (38, 36) in pixels. The radii must stay at 10 and 20, and a freshly built outline must put its control point at the new offset.

The loop creates a new fan for its single drag, so it says nothing about a fan that is kept while the mouse moves on. The callbacks are documented as changing the geometry in place, which means that successive drags add up. Two outward drags of 1 and 2 from the same fan must give 23. A large outward drag of the inner circle must then stop at 23 as well, not at the 20 that was current when the fan was built.

There is also a check that does not depend on my factors being written down correctly. I convert a ring from pixels to millimetres, make the same physical drags on both, and compare the two with `==`, which works across coordinate systems. The offset (59.5, 29.5) in a 100 by 100 image is 10 columns right of the middle pixel position 49.5 and 20 rows above it, so at spacing 0.5 it has to become (5, -10). The radii then end at 12 and 24 pixels, or 6 and 12 mm.

The containment test should know the shapes that the limits produce. Dragging the inner circle to 0 leaves a disc, and its centre then counts as inside because the inner limit is inclusive. Dragging one circle onto the other leaves a ring with no width: a point at distance 10 is inside, while 9.999 and 10.001 are not. Both follow from the inclusive circles that the class documents, and neither is implied by the ring with radii 10 and 20.

For the outline I check the box that comes with the fan. The outer circle is drawn 1e-7 inside its radius, so the box should measure twice 20 - 1e-7 in width and height and be centred on (30, 40). In the drag loop I only ask that the width of the box equals the new diameter within 1e-6. The looser tolerance is deliberate: when both radii are 10, the inner circle lies exactly on its radius and reaches 1e-7 further than the outer one.

The lifetime rule needs attention in the new tests. The callbacks point at the geometry that built the fan, so each geometry has to be a local object, or be held by a local pointer, for as long as its fan is used. The converted ring is a `std::unique_ptr` that is declared before its fan, which satisfies this. The header comment has to mention the second helper, the centre control point and the offset, otherwise it would describe only part of the tests.

Nothing in the geometry itself has to change, because all expected values come from its documented contract. `expectNear` and `controlPoint` already exist in the shared test support, so two using declarations suffice and no include is needed. The existing rows and checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the ring-shaped frame geometry, two concentric circles around the offset, through
- * containment, depth, unit conversion, outline and dragging. A helper builds the ring in image
- * coordinates, and each test works on its own instance. A drag goes from createFan() through an
- * edge's onDrag callback back into the radii of the geometry, so that geometry has to outlive the
- * fan. Prescan mapping is the exception: it logs an error and hands the point back.
+ * containment, depth, unit conversion, outline and dragging. One helper builds the ring in image
+ * coordinates at unit spacing, another in either coordinate system at a given spacing, and each
+ * test works on its own instances. A drag goes from createFan() through the onDrag callback of an
+ * edge or of the centre control point back into the radii or the offset of the geometry, so that
+ * geometry has to outlive the fan. Prescan mapping is the exception: it logs an error and hands
+ * the point back.
  */
 #include "sdk/core/Log.h"
 #include "us/geometry/FrameGeometryCircular.h"
@@ -16,6 +18,8 @@
 
 using namespace Velkaron;
 using namespace Velkaron::US;
+using Velkaron::US::Testing::controlPoint;
+using Velkaron::US::Testing::expectNear;
 using Velkaron::US::Testing::frameDescriptor;
 
 namespace {
@@ -28,6 +32,16 @@
   g.setImgDesc(frameDescriptor(100, 100));  // unit spacing: a drag displacement is a local one
   return g;
 }
+
+// A top-down ring with radii 10 and 20 in the given units. Its drags arrive in the other units, so
+// a spacing other than 1 shows whether and in which direction they are converted.
+FrameGeometryCircular makeScaled(CoordinateSystem units, double spacing) {
+  FrameGeometryCircular g(units);
+  g.setShortRadius(10);
+  g.setLongRadius(20);
+  g.setImgDesc(frameDescriptor(100, 100, spacing, spacing));
+  return g;
+}
 }  // namespace
 
 TEST(FrameGeometryCircularTest, ContainsTheRingWithBothCircles) {
@@ -43,6 +57,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(g.contains(c.p), c.inside) << c.p.transpose();
   EXPECT_TRUE(makeCircular(10, 20, true, {100, 50}).contains({85, 50}));
+  // The shapes at the limits of a drag: a disc, whose centre is inside, and a ring without width,
+  // which holds the circle itself and nothing to either side of it.
+  const FrameGeometryCircular disc = makeCircular(0, 20);
+  EXPECT_TRUE(disc.contains({0, 0}));
+  EXPECT_TRUE(disc.contains({0, -20}));
+  EXPECT_FALSE(disc.contains({0, -20.001}));
+  const FrameGeometryCircular circle = makeCircular(10, 10);
+  EXPECT_TRUE(circle.contains({0, 10}));
+  EXPECT_FALSE(circle.contains({0, 9.999}));
+  EXPECT_FALSE(circle.contains({0, 10.001}));
 }
 
 TEST(FrameGeometryCircularTest, DepthIsTheDiameterAndCentreTheOffset) {
@@ -107,6 +131,10 @@
     EXPECT_NEAR(fan.edges[4].points[25].x(), 40, 1e-9);
     ASSERT_EQ(fan.controlPoints.size(), 1u);
     EXPECT_EQ(fan.controlPoints[0].position, Eigen::Vector3d(30, 40, 0));
+    // The box spans the outer circle as it is drawn, 1e-7 inside the radius on every side.
+    EXPECT_NEAR(fan.bounds.width(), 2 * (20 - 1e-7), 1e-9);
+    EXPECT_NEAR(fan.bounds.height(), 2 * (20 - 1e-7), 1e-9);
+    expectNear(fan.bounds.center().head<2>(), {30, 40});
   }
   // The inner circle is the same for both orientations.
   FrameGeometryCircular down = makeCircular(10, 20, true, {30, 40});
@@ -136,6 +164,8 @@
       {"inner outwards stops at the outer radius", true, 4, {15, 0}, 20, 20},
       {"inner inwards stops at 0", true, 6, {15, 0}, 0, 20},
       {"inner inwards", true, 7, {0, 4}, 6, 20},
+      {"outer +x ignores the vertical part", true, 0, {3, 7}, 10, 23},
+      {"inner +y ignores the horizontal part", true, 5, {8, 4}, 14, 20},
   };
   // The outward part of the displacement is added to the radius of the dragged circle, and the
   // result is clamped rather than refused. Outer +x by -15 gives 20 - 15 = 5, which is raised to
@@ -146,5 +176,84 @@
     g.createFan().edges.at(c.arc).onDrag(c.d);
     EXPECT_NEAR(g.shortRadius(), c.shortRadius, 1e-12) << c.name;
     EXPECT_NEAR(g.longRadius(), c.longRadius, 1e-12) << c.name;
-  }
-}
+    // The outline follows; 1e-6 leaves room for the 1e-7 by which the outer circle is drawn inside.
+    EXPECT_NEAR(g.bounds().width(), 2 * c.longRadius, 1e-6) << c.name;
+  }
+}
+
+TEST(FrameGeometryCircularTest, ArcDragsAreConvertedByTheSpacing) {
+  struct Case {
+    const char* name;
+    CoordinateSystem units;
+    size_t arc;
+    Eigen::Vector2d d;
+    double shortRadius, longRadius;
+  };
+  // At spacing 0.5 a ring in millimetres is dragged in pixels, 4 of which are 2 mm, and a ring in
+  // pixels is dragged in millimetres, 4 of which are 8 pixels. The limits apply to the converted
+  // drag: 20 - 16 * 0.5 = 12 stays clear of the inner radius, 10 + 6 * 2 = 22 is lowered to 20.
+  const Case cases[] = {
+      {"mm, outer +x outwards", CoordinateSystem::Image, 0, {4, 0}, 10, 22},
+      {"mm, outer -y outwards", CoordinateSystem::Image, 3, {0, -4}, 10, 22},
+      {"mm, inner -x inwards", CoordinateSystem::Image, 6, {4, 0}, 8, 20},
+      {"mm, outer +y inwards", CoordinateSystem::Image, 1, {0, -16}, 10, 12},
+      {"pixels, outer +x outwards", CoordinateSystem::Pixels, 0, {4, 0}, 10, 28},
+      {"pixels, outer -y outwards", CoordinateSystem::Pixels, 3, {0, -4}, 10, 28},
+      {"pixels, inner -x inwards", CoordinateSystem::Pixels, 6, {4, 0}, 2, 20},
+      {"pixels, inner +y outwards", CoordinateSystem::Pixels, 5, {0, 6}, 20, 20},
+  };
+  for (const Case& c : cases) {
+    FrameGeometryCircular g = makeScaled(c.units, 0.5);
+    g.createFan().edges.at(c.arc).onDrag(c.d);
+    EXPECT_NEAR(g.shortRadius(), c.shortRadius, 1e-12) << c.name;
+    EXPECT_NEAR(g.longRadius(), c.longRadius, 1e-12) << c.name;
+  }
+}
+
+TEST(FrameGeometryCircularTest, CentreDragMovesTheRingAndKeepsItsRadii) {
+  for (const CoordinateSystem units : {CoordinateSystem::Image, CoordinateSystem::Pixels}) {
+    FrameGeometryCircular g = makeScaled(units, 0.5);
+    g.setOffset({30, 40});
+    g.createFan().controlPoints.at(0).onDrag({4, -2});
+    // (4, -2) pixels are (2, -1) mm, and (4, -2) mm are (8, -4) pixels.
+    const Eigen::Vector2d moved =
+        units == CoordinateSystem::Image ? Eigen::Vector2d(32, 39) : Eigen::Vector2d(38, 36);
+    expectNear(g.offset(), moved);
+    expectNear(controlPoint(g, 0), moved);
+    EXPECT_EQ(g.shortRadius(), 10);
+    EXPECT_EQ(g.longRadius(), 20);
+  }
+}
+
+TEST(FrameGeometryCircularTest, DragsOfOneFanAddUp) {
+  FrameGeometryCircular g = makeCircular(10, 20);
+  const FrameGeometry::Fan fan = g.createFan();
+  fan.edges.at(0).onDrag({1, 0});
+  fan.edges.at(2).onDrag({-2, 0});
+  EXPECT_NEAR(g.longRadius(), 23, 1e-12);
+  // The inner circle stops at the outer radius of now, not at the 20 the fan was built with.
+  fan.edges.at(4).onDrag({30, 0});
+  EXPECT_NEAR(g.shortRadius(), 23, 1e-12);
+}
+
+TEST(FrameGeometryCircularTest, TheSameDragsAgreeAcrossCoordinateSystems) {
+  FrameGeometryCircular px = makeScaled(CoordinateSystem::Pixels, 0.5);
+  // 10 columns right of the image centre (49.5, 49.5) and 20 rows above it.
+  px.setOffset({59.5, 29.5});
+  auto mm = px.convertTo(CoordinateSystem::Image);
+  expectNear(mm->offset(), {5, -10});
+  const FrameGeometry::Fan pxFan = px.createFan();
+  const FrameGeometry::Fan mmFan = mm->createFan();
+  // Each pair is one physical drag, given in millimetres to px and in pixels to mm.
+  pxFan.edges.at(0).onDrag({2, 0});
+  mmFan.edges.at(0).onDrag({4, 0});
+  pxFan.edges.at(5).onDrag({0, 1});
+  mmFan.edges.at(5).onDrag({0, 2});
+  pxFan.controlPoints.at(0).onDrag({3, -1});
+  mmFan.controlPoints.at(0).onDrag({6, -2});
+  EXPECT_NEAR(px.shortRadius(), 12, 1e-12);
+  EXPECT_NEAR(px.longRadius(), 24, 1e-12);
+  EXPECT_NEAR(mm->asCircular()->shortRadius(), 6, 1e-12);
+  EXPECT_NEAR(mm->asCircular()->longRadius(), 12, 1e-12);
+  EXPECT_TRUE(*mm == px);
+}
